The helpers that prepare a test's files hide their own failures. When the temporary folder cannot be made, the caller gets an empty path and carries on. A PNG that cannot be saved is silently missing, and a border too wide for its picture quietly gives a picture of one colour. The test then fails later on a wrong pixel, far from the cause. Make a test stop at the set-up step that failed, with an error that names the path and the reason. Folders and pictures that can be made today must come out unchanged.

The four PNG writers share one pattern. Each creates an RGBA32 surface, fills it, calls IMG_SavePNG and frees the surface. None of them looks at a result. SDL_CreateRGBSurfaceWithFormat can return null, and the next line then reads s->format through that null pointer, so the test program crashes. SDL_FillRect and IMG_SavePNG report errors through return values that are dropped here, so a picture that was never written looks the same to the caller as one that was.

makeTempDir has the same weakness in another form. When mkdtemp fails, it returns an empty std::string. The writers build their path as dir + "/" + file, so an empty folder and "b.png" give "/b.png", which is a file in the root of the file system. An ordinary user cannot write there, IMG_SavePNG fails, and that failure is dropped too. One failed folder therefore turns into a chain of silent failures.

This matters because of what the engine does with a missing picture. The texture cache logs a line and draws a placeholder, which is right for a game but misleading in a test. A test that reads a pixel then reports a wrong colour, and whoever reads the failure starts looking at the drawing code. The real cause, such as a folder that does not exist, appears nowhere in that report.

There is a third quiet failure in the geometry. writeBandedPng repaints a middle area of width w - 2 * endPixels, and writeFramedPng does the same with edgePixels in both directions. If the border is too wide, that width is negative, SDL treats the rectangle as empty, and nothing is repainted. The file is valid, but it does not show what the test asked for.

The signatures are fixed: the writers return void and makeTempDir returns a string, and the tests use them that way. Returning a bool from the writers would need a different header, and every test would have to remember to check it. An exception needs neither. It leaves the signatures alone, it stops the test at the failing call, and the test framework probably reports its message as the failure. Aborting would also be loud, but it would take the remaining tests of the same program down with it.

I do not want four copies of the same checks, so the surface handling moves into one small class, PngCanvas, in an unnamed namespace. Its constructor makes the surface and paints the ground colour, fill paints one area, and save writes the file. Each writer then only says which areas have which colour. Because these steps can now throw, the surface has to be released on every way out, so a std::unique_ptr with a deleter that calls SDL_FreeSurface owns it.

All failures go through one function, failSetUp, which throws std::runtime_error with what was being done, the path and the reason. For SDL calls the reason is SDL_GetError, and for mkdtemp it is strerror of errno. In makeTempDir I copy errno before building any strings, since an allocation is allowed to change it. The message uses pattern rather than buf, because mkdtemp works on buf in place and its contents after a failure are not something to rely on.

Take writeBandedPng with w 10 and endPixels 6. Today the middle rectangle starts at x 6 with width -2, SDL_FillRect paints nothing, and the saved picture is ends from edge to edge. With the new code, fill sees a negative width and throws, and the message gives the area and the 10-pixel width of the picture. With endPixels 2 the middle is x 2 with width 6, which is columns 2 to 7, and the pixels are the same as before.

The boundary needs care. With w 10 and endPixels 5, the middle has width 0. That is a legitimate request for a picture with no middle, and it works today, so the check accepts a width or height of zero and refuses only negative sizes and areas that cross an edge. A negative endPixels is refused as well: -2 would give x -2 and width 14, which SDL would clip to the whole surface, leaving no end columns at all.

writeBandsPng does not paint a ground today; it relies on the bands to cover a surface whose width is their sum. The canvas always paints one, so I pass a default Rgba, which is four zero bytes. SDL clears a new surface to zero, and the bands cover the full width anyway, so the result is the same. Widths 3 and 5 still give a picture 8 pixels wide with the second band starting at x 3.

Saving deserves more than a test of IMG_SavePNG's return value. A small test picture can fit entirely in the output stream's buffer, so a refused write may only show up when the file is closed, and IMG_SavePNG does not give me the result of that close. I therefore open the file with SDL_RWFromFile, pass it to IMG_SavePNG_RW with the flag that leaves it open, and check SDL_RWclose myself. The encoder's error text is read before the close, because the close may set a message of its own. I do not claim that this catches a short write in the middle of a large picture; that depends on how the encoder treats it.

I considered reading each file back with IMG_Load to prove that it is intact. That would be the strictest check, but it decodes every picture a test writes, for a failure that is rare on a developer's machine. Checking the open, the encode and the close covers the likely mistakes, above all a subfolder that the test forgot to create, at almost no cost.

The callers I know of stay within the rules: a banded picture of 200 by 40 with 20 end pixels, and a framed one of 200 by 200 with an edge of 20. The framed one gets an inner area of 160 by 160 at (20, 20), as it does now. Any test that writes into a folder that does not exist would now throw, and I should check that none does so on purpose. The comment that introduces these helpers should also state that a failure throws, since that is now part of how they behave.

A test should pin down both sides. Writing a PNG into a missing folder should throw std::runtime_error with the path in its text. A banded picture with w 10 should throw for endPixels 6 and succeed for endPixels 5, which fixes the boundary exactly. A framed picture of 10 by 8 with edgePixels 1 should still load with an 8 by 6 inner area at (1, 1). The mkdtemp failure is harder to provoke without changing the environment, so I would leave it to review.

@@ -4,19 +4,86 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/log.h"
 
 namespace testing_support {
+
+namespace {
+
+// Ends a test whose folder or picture cannot be made. Throwing stops it at the call that failed;
+// going on would show up later as a placeholder or a wrong pixel, far from the cause.
+[[noreturn]] void failSetUp(const std::string& what, const std::string& path, const std::string& why) {
+    throw std::runtime_error("test set-up: " + what + " " + path + ": " + why);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// One picture file in the making: an RGBA32 surface of a single ground colour, painted over area
+// by area and then saved as a PNG. Every step throws when it fails, and the surface is freed
+// either way.
+class PngCanvas {
+public:
+    PngCanvas(const std::string& dir, const std::string& file, int w, int h, Rgba ground)
+        : path_(dir + "/" + file),
+          surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)) {
+        if (!surface_) failSetUp("cannot make a surface for", path_, SDL_GetError());
+        fill(SDL_Rect{0, 0, w, h}, ground);
+    }
+
+    // SDL clips an area to the surface without reporting it, so one that crosses an edge or has a
+    // negative size is refused here: the picture would not be the one asked for. An empty area is
+    // fine and paints nothing.
+    void fill(const SDL_Rect& area, Rgba colour) {
+        const bool inside = area.x >= 0 && area.y >= 0 && area.w >= 0 && area.h >= 0 &&
+                            area.x + area.w <= surface_->w && area.y + area.h <= surface_->h;
+        if (!inside) {
+            failSetUp("cannot paint", path_,
+                      "an area of " + std::to_string(area.w) + " x " + std::to_string(area.h) + " at (" +
+                          std::to_string(area.x) + ", " + std::to_string(area.y) +
+                          ") does not fit a picture of " + std::to_string(surface_->w) + " x " +
+                          std::to_string(surface_->h));
+        }
+        const Uint32 pixel = SDL_MapRGBA(surface_->format, colour.r, colour.g, colour.b, colour.a);
+        if (SDL_FillRect(surface_.get(), &area, pixel) != 0) {
+            failSetUp("cannot paint", path_, SDL_GetError());
+        }
+    }
+
+    // The file is opened and closed here rather than by IMG_SavePNG: a small picture can stay in
+    // the stream's buffer until the close, and then only the close tells that it was not written.
+    void save() const {
+        SDL_RWops* out = SDL_RWFromFile(path_.c_str(), "wb");
+        if (!out) failSetUp("cannot open", path_, SDL_GetError());
+        const bool encoded = IMG_SavePNG_RW(surface_.get(), out, 0) == 0;
+        // Read before the close, which may set a message of its own.
+        const std::string encodeError = encoded ? "" : SDL_GetError();
+        const bool closed = SDL_RWclose(out) == 0;
+        if (!encoded) failSetUp("cannot encode", path_, encodeError);
+        if (!closed) failSetUp("cannot finish writing", path_, SDL_GetError());
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface_;
+};
+
+}  // namespace
 
 // Builds throwaway asset folders and PNGs for tests, then runs an engine stage against a headless
 // backend. The constructor wires the device, audio, store and asset folder into the stage, and
 // captures log lines through a sink that points back at this object. Input helpers queue one event
 // and then step, so its effects can be checked as soon as they return. Pixel reads depend on the
-// last step that drew, not on the last frame run.
+// last step that drew, not on the last frame run. A folder or picture that cannot be made as asked
+// throws std::runtime_error with its path and the reason, so the test stops there.
 std::string makeTempDir(const std::string& tag) {
     std::string pattern = (std::filesystem::temp_directory_path() / ("pt-" + tag + "-XXXXXX")).string();
     // mkdtemp overwrites the six X characters in place, so it needs a writable, NUL-terminated
@@ -24,7 +91,12 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     char* made = mkdtemp(buf.data());
-    return made ? std::string(made) : std::string();
+    if (!made) {
+        // Kept before any string is built, since an allocation may change errno.
+        const int error = errno;
+        failSetUp("cannot make the folder", pattern, std::strerror(error));
+    }
+    return std::string(made);
 }
 
 void removeTree(const std::string& path) {
@@ -35,34 +107,28 @@
 }
 
 void writePng(const std::string& dir, const std::string& file, int w, int h, Rgba fill) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, fill.r, fill.g, fill.b, fill.a));
-    IMG_SavePNG(s, (dir + "/" + file).c_str());
-    SDL_FreeSurface(s);
+    const PngCanvas canvas(dir, file, w, h, fill);
+    canvas.save();
 }
 
 void writeBandedPng(const std::string& dir, const std::string& file, int w, int h, Rgba fill, Rgba ends,
                     int endPixels) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, ends.r, ends.g, ends.b, ends.a));
+    PngCanvas canvas(dir, file, w, h, ends);
     // The whole surface already has the end colour, so only the middle is repainted: w 10 and
     // endPixels 2 give columns 2 to 7.
     const SDL_Rect middle{endPixels, 0, w - 2 * endPixels, h};
-    SDL_FillRect(s, &middle, SDL_MapRGBA(s->format, fill.r, fill.g, fill.b, fill.a));
-    IMG_SavePNG(s, (dir + "/" + file).c_str());
-    SDL_FreeSurface(s);
+    canvas.fill(middle, fill);
+    canvas.save();
 }
 
 void writeFramedPng(const std::string& dir, const std::string& file, int w, int h, Rgba fill, Rgba edge,
                     int edgePixels) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, edge.r, edge.g, edge.b, edge.a));
+    PngCanvas canvas(dir, file, w, h, edge);
     // The border is taken off both sides: a 10 x 8 picture with edgePixels 1 gets an 8 x 6 inner
     // area at (1, 1).
     const SDL_Rect inner{edgePixels, edgePixels, w - 2 * edgePixels, h - 2 * edgePixels};
-    SDL_FillRect(s, &inner, SDL_MapRGBA(s->format, fill.r, fill.g, fill.b, fill.a));
-    IMG_SavePNG(s, (dir + "/" + file).c_str());
-    SDL_FreeSurface(s);
+    canvas.fill(inner, fill);
+    canvas.save();
 }
 
 void writeBandsPng(const std::string& dir, const std::string& file, int h, const std::vector<Band>& bands) {
@@ -70,15 +136,15 @@
     // band starting at x 3.
     int w = 0;
     for (const Band& b : bands) w += b.width;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // The bands cover the whole width, so nothing of the clear ground is left in the end.
+    PngCanvas canvas(dir, file, w, h, Rgba{});
     int x = 0;
     for (const Band& b : bands) {
         const SDL_Rect r{x, 0, b.width, h};
-        SDL_FillRect(s, &r, SDL_MapRGBA(s->format, b.colour.r, b.colour.g, b.colour.b, b.colour.a));
+        canvas.fill(r, b.colour);
         x += b.width;
     }
-    IMG_SavePNG(s, (dir + "/" + file).c_str());
-    SDL_FreeSurface(s);
+    canvas.save();
 }
 
 TestStage::TestStage(std::string assetDir, const std::string& storePath)
